The command layout tests only ever switch the triggered input on, and the box already starts with it on. A box that accepts the command but ignores it still passes. Cover switching it off too, with the resulting state read back, on both transports.

The command table has one SetTriggeredInput entry, and its request is the single byte 1. Prepare has already turned the triggered input on, so that request asks for the state the box is in. The GetTriggeredInput reply of 1 later in the table is therefore the same whether the set command works or not. The comment after the table says that replies reflect earlier commands, and names SetTuning and ActivateMap as examples, but the triggered input gives no such evidence. The off request has no byte example either.

I put an off request and a read directly before the existing on request. The order matters: if the off pair came at the end of the table, it would prove the off direction, but the earlier reading of 1 could still be the value from Prepare. Starting Prepare with the input off would make the on request meaningful, but would still leave the off frame untested. Since the table drives both the USB and the Bluetooth test, entries there cover both transports without a separate test. I also rename the existing entry to "SetTriggeredInput on", so that a SCOPED_TRACE message tells the two directions apart.

With a box that accepts SetTriggeredInput and changes nothing, the present table sends 1, later reads 1 and passes. With the new entries, the request byte 0 is followed by a read that expects 0x00, and such a box answers 0x01, so the reply comparison fails. With a working box the state goes from 1 to 0 and back to 1, so the later GetTriggeredInput still gets its 1, this time because of the on request.

The Bluetooth frame for off is AA 06 00 0B 00 BB: the first five bytes add up to 0xBB, one less than the 0xBC of the on frame. The read request carries no data, and its bytes add up to 0x160, which leaves the checksum 0x60. The comment has to explain the off and on sequence, because otherwise the extra pair looks redundant and could be reordered.

@@ -57,7 +57,17 @@
          {0xAA, 0x08, 0x00, 0x08, 0x01, 0x01, 0x00, 0xBC},
          Bytes(identity.begin(), identity.begin() + 256)},
         {"ActivateMap", ChipTuningCommand::ActivateMap, {2}, {0xAA, 0x06, 0x00, 0x09, 0x02, 0xBB}, {}},
-        {"SetTriggeredInput",
+        {"SetTriggeredInput off",
+         ChipTuningCommand::SetTriggeredInput,
+         {0},
+         {0xAA, 0x06, 0x00, 0x0B, 0x00, 0xBB},
+         {}},
+        {"GetTriggeredInput off",
+         ChipTuningCommand::GetTriggeredInput,
+         {},
+         {0xAA, 0x05, 0x00, 0xB1, 0x60},
+         {0x00}},
+        {"SetTriggeredInput on",
          ChipTuningCommand::SetTriggeredInput,
          {1},
          {0xAA, 0x06, 0x00, 0x0B, 0x01, 0xBC},
@@ -77,7 +87,9 @@
 }
 
 // The commands run in table order on one box, so the replies reflect the earlier commands
-// (SetTuning on, then GetTuning gives 0; ActivateMap 2, then GetActiveMap gives 2). The commit
+// (SetTuning on, then GetTuning gives 0; ActivateMap 2, then GetActiveMap gives 2). Prepare leaves
+// the triggered input on, so the table turns it off and reads 0 before it turns it on and reads 1:
+// a SetTriggeredInput that is accepted but changes nothing shows as a wrong reply. The commit
 // needs the four chunks, which the box gets before the table runs.
 void SendAllChunksButTheFirst(const std::function<void(Bytes)>& send) {
     for (unsigned char k = 1; k < 4; ++k)
